The stonework drawn by PaintFireplace does not keep to the rectangle it is given. Stones at the left edge run into their neighbours, the bottom row can hang below the requested height, and some widths produce malformed stones on the right. The wall should end cleanly at its edges.

PaintFireplace lays stones on a 26 by 14 pitch, each 24 by 12, and shifts odd rows by 13. Column -1 is there to supply the left part of a shifted row. The trimming happens in the arguments to RoundedRect: std::max moves the start of a stone to x, but the width is still the smaller of 24 and the distance to the right side. A stone that begins left of x is therefore moved right instead of being cut. Nothing limits the height, so the last row is always a full 12 tall.

On an odd row, column -1 has sx at x - 13 and should cover x - 12 to x + 12. Today it covers x to x + 24, so it fills the 2 unit gap before column 0, which starts at x + 14. On an even row the same column lies wholly outside, yet it is painted from x to x + 24 and leaves a sliver beside column 0. On the right, w = 90 gives column 3 of an odd row a start of x + 92 and a width of -2. At the bottom, h = 100 places row 7 from y + 99 to y + 111.

I could correct the width for the left side, skip empty stones and add a vertical limit, but narrow remnants would then also need a smaller corner radius. A clip to x, y, w and h handles all of these cases at once, with every stone drawn whole. Column -1 then shows x to x + 12 on odd rows and nothing on even rows, the stone at x + 92 disappears when w = 90, and row 7 stops at y + 100. The clip has to be restored before the opening, so that it does not affect the later parts of the fireplace. The std::max and std::min calls go away, and the algorithm include goes with them.

The pitch and the jitter hash stay as they are, so each stone keeps its shade. Stones cut at an edge get a straight side there instead of rounded corners, and a backdrop will show through where stones used to hang below the wall. How that looks in the existing scene still has to be checked. A test can paint on a transparent canvas with w = 100 and h = 100, then expect empty pixels below y + 100 and in the gap between x + 12 and x + 14 on row 1.

@@ -1,7 +1,6 @@
 // Painters for the location scenes: tables, pay card, windows, fireplaces, candles, clocks, skies.
 #include "location_art.h"
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -431,8 +430,13 @@
   cairo_fill(cr);
 }
 
+// The stonework stays inside x, y, w and h, while the mantel reaches 10 past each side and 8 above.
 void PaintFireplace(cairo_t* cr, double x, double y, double w, double h, uint32_t stone) {
   // stones
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  // Cuts the stones that cross the sides or the bottom of the wall.
+  cairo_clip(cr);
   for (int row = 0; row * 14 < h; ++row)
     for (int col = -1; col * 26 < w; ++col) {
       // Odd rows shift by half a stone, and column -1 fills the gap this leaves at the left edge.
@@ -440,14 +444,17 @@
       // Hashed from the stone's position with a fixed seed, so repeated calls give the same wall.
       // Adding 50 keeps column -1 from becoming a huge unsigned number.
       double jitter = HashUnit(uint32_t(col + 50), uint32_t(row), 31) * 0.2;
-      // Stones are trimmed to the sides. With w = 100, column 3 of an odd row starts at offset 91
-      // and is cut from 24 to 8 wide.
-      RoundedRect(cr, std::max(x, sx + 1), sy + 1, std::min(24.0, x + w - sx - 1), 12, 3);
+      // Every stone is laid whole and the clip does the cutting, so the gaps between stones keep
+      // their width at the edges too. With w = 100, column 3 of an odd row covers offsets 92 to 116
+      // and shows 8 of its 24; column -1 covers -12 to 12 and shows 12.
+      RoundedRect(cr, sx + 1, sy + 1, 24, 12, 3);
       // Jitter above 0.1 lightens the stone and the rest darkens it, so one value picks both
       // direction and strength.
       SetRgb(cr, MixRgb(stone, jitter > 0.1 ? 0xc0b0a0 : 0x000000, jitter));
       cairo_fill(cr);
     }
+  // Lifts the clip, because the mantel lies partly outside the wall.
+  cairo_restore(cr);
   // opening
   double ox = x + w * 0.18, ow = w * 0.64, oy = y + h * 0.3, oh = h * 0.62;
   // The opening is centred, with 18% of the width on each side, and stops at 92% of the height so
